The window tests let wrong unload-hook behaviour pass. The close box test counts the hook only after a refused and a granted close, so it cannot tell which of the two ran it. The bulk unload test counts the hook for one of its three windows and says nothing about the window that is kept. The hiding and modal tests do not check the hook at all. Please make these tests show that the hook runs once for a window that is unloaded, and does not run for one that is hidden, kept or refused closing.

The unload hook is where a window probably does its last work, such as saving, so it matters both that it runs and that it does not run too early. The tests record it through `Probe::unloads`, a static counter that `Form_Unload` increments. That mechanism is sound, but the places where the counter is read leave several wrong behaviours undetected.

The clearest case is `closeBoxAsksAndUnloads`. It closes the window once with `mayClose` false and once with `mayClose` true, and only then compares `Probe::unloads` with 1. Its comment says that the refused attempt must not have run the hook, so the count is one. The reverse does not follow: a count of one only says that one of the two attempts ran the hook.

Suppose the close handling ran `Form_Unload` before asking `Form_QueryUnload`, and remembered that the hook had already run. The refused close would then bring `unloads` to 1, and the granted close would leave it at 1. The present check compares 1 with 1 and passes, although the window has run its closing steps while it is still open. If the count is read directly after the refusal, the same behaviour gives 1 where 0 is expected, and the test fails.

So the first change is to read the counter while only refused attempts have happened. I also make the refused attempt twice, in a short loop with the same checks. A refusal that leaves some state behind could let the next request through, and a single attempt would not show that. The text typed into `box` is checked after the loop too, because a window that refuses to close should still hold what the user entered.

After the granted close the comparison with 1 stays, and now it means what it claims. Since the count is known to be 0 just before, a count of 1 can only come from the granted attempt. I add a check that `loads` is still 1, so that closing cannot be passing by way of a second load.

The second weakness is in `unloadAllExceptKeepsOne`. It loads `Probe`, `Other` and `Third` and keeps `Other`, but `Other` and `Third` are empty classes that record nothing. If the bulk unload ran the hook of the kept window, or skipped the hook of `Third`, the test would still see `Probe::unloads` equal to 1 and pass. All three classes have to count for this test to say anything about the kept window.

One pair of counters shared by the three classes would be the smallest step, but it has the same flaw as the close box total. If `Probe` and the kept `Other` ran their hooks and `Third` did not, a shared count would be 2, exactly as it is when `Probe` and `Third` run theirs. The counts have to be separate for each class.

I considered a shared list of names in call order instead. It would separate the classes, but the bulk check would have to sort the list or fix an order of unloading, and `Windows.h` promises only that every window but the one given is unloaded. It would also force changes on checks that already read `Probe::loads` and are right as they stand.

A small base template, `Counted<Self>`, fits better. Each instantiation has its own static `loads` and `unloads`, so `Probe::loads` and `Probe::unloads` keep their names and meaning, and `Other` and `Third` gain the same members by changing only their base. The registry looks windows up by `typeid(T)`, and the three classes remain distinct types derived from `Form`, so `windows::get` works with them as before. `Probe` still overrides `Form_Load` to set its text, so it has to call `Counted::Form_Load()` first, or its loads would no longer be counted.

The extra counters also have to start from zero in every test. `init` resets only the two in `Probe` today, and with three counting classes the counts of `Other` and `Third` would carry over, including those added when `cleanup` unloads whatever is left. A static `resetCounts` in the base keeps this to one call per class. The file's opening comment, which places the counters in `Probe` alone, has to be corrected as well.

With that in place, the bulk test expects 1 for `Probe`, 1 for `Third` and 0 for `Other` after `unloadAllExcept(&kept)`. If the kept window wrongly ran its hook, the present lines would pass, while the new lines find `Other::unloads` at 1 instead of 0. I then unload with `nullptr`, which keeps none, and expect all three counts to be 1. This shows that the kept window still gets its hook when its turn comes, and that the two unloaded earlier do not run theirs again, even though their deletion may still be pending.

The third weakness concerns hiding. `hidingKeepsContents` checks the window's identity, text and load count, but a `Hide` that ran the closing steps without unloading would go unnoticed. One comparison of `Probe::unloads` with 0 after `Hide` closes that gap. The modal test has the same hole in both rows: it checks whether the window is still loaded, but not whether the hook ran.

In `showModalReturnsWhenHiddenOrUnloaded` I read the count at two moments. The queued lambda stores it before it hides or unloads, which shows that opening the modal window does not run the hook. After `ShowModal` returns, the count must be 1 in the unloaded row and 0 in the hidden row. The stored value starts at -1, so it cannot match 0 unless the lambda really ran. In the hidden row the window is then unloaded from the registry and the count must reach 1, because a window that was hidden earlier still has its closing steps ahead of it. The window's own state is still read only in the hidden row, since the unloaded window is being disposed of.

I expect these checks to hold with the program as it stands. `Form.h` describes `Hide` as a plain `hide()`, describes `Unload` as the call that runs the closing steps, and says that a false answer to a close request keeps the window. I leave out any count of how often `Form_QueryUnload` is asked, because nothing there promises a number, and a test should not fix one by accident. No existing check is dropped, and those inside the loop now run for two refusals instead of one.

@@ -3,8 +3,9 @@
  * and unload hooks, closing, Enter and Esc, modal display and geometry in twips. Tests get their
  * windows through windows::get, which creates and loads a form on first use and returns the same
  * one until it is unloaded. Unloading takes a form out of the registry at once, but its deletion
- * waits for flushDeletes. The hooks count their calls in static members of Probe, and init and
- * cleanup bring those counts and the registry back to a clean start around each test.
+ * waits for flushDeletes. The hooks of Probe, Other and Third count their calls in static members,
+ * separately for each class, and init and cleanup bring those counts and the registry back to a
+ * clean start around each test.
  */
 #include "platform/Windows.h"
 #include "TestMain.h"
@@ -17,32 +18,43 @@
 
 namespace {
 
-// A form that records its hooks. The counters are static because they must outlive the single
-// windows, which the tests destroy and create again.
-class Probe : public Form {
+// A form that counts its hooks. The counters are static because they must outlive the single
+// windows, which the tests destroy and create again. Self is the form's own class, which gives
+// each class counters of its own: in a shared count, a hook run for the wrong window could make up
+// for one that is missing.
+template <class Self> class Counted : public Form {
+public:
+    static inline int loads = 0;
+    static inline int unloads = 0;
+    static void resetCounts() { loads = unloads = 0; }
+
+protected:
+    void Form_Load() override { ++loads; }
+    void Form_Unload() override { ++unloads; }
+};
+
+// A form with contents, which can refuse to close.
+class Probe : public Counted<Probe> {
 public:
     Probe()
         : box(new TextBox(this)) {}
     TextBox* box;
     bool mayClose = true;
-    static inline int loads = 0;
-    static inline int unloads = 0;
 
 protected:
     void Form_Load() override {
-        ++loads;
+        Counted::Form_Load();
         // Loading sets a known text, so a test can tell a freshly loaded window from one whose
         // contents were kept.
         box->setText(QStringLiteral("z návrhu"));
     }
-    void Form_Unload() override { ++unloads; }
     bool Form_QueryUnload() override { return mayClose; }
 };
 
-// Empty forms are enough here: the registry tells windows apart by type, so each class gives a
-// separate window.
-class Other : public Form {};
-class Third : public Form {};
+// Forms without contents are enough here: the registry tells windows apart by type, so each class
+// gives a separate window.
+class Other : public Counted<Other> {};
+class Third : public Counted<Third> {};
 
 // A dialog with a default button, a cancel button and controls that can take the focus.
 class Dialog : public Form {
@@ -90,7 +102,11 @@
 class WindowsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { Probe::loads = Probe::unloads = 0; }
+    void init() {
+        Probe::resetCounts();
+        Other::resetCounts();
+        Third::resetCounts();
+    }
     // Runs after each test, even a failed one, so no window is left over for the next. Passing
     // null keeps none.
     void cleanup() {
@@ -114,6 +130,8 @@
         probe.box->setText(QStringLiteral("psáno"));
         probe.Show();
         probe.Hide();
+        // A hidden window is still in use, so its closing steps must not have run.
+        QCOMPARE(Probe::unloads, 0);
         QCOMPARE(&windows::get<Probe>(), &probe);
         QCOMPARE(probe.box->Text(), QStringLiteral("psáno"));
         QCOMPARE(Probe::loads, 1);
@@ -145,8 +163,19 @@
         QVERIFY(!windows::isLoaded<Probe>());
         QVERIFY(!windows::isLoaded<Third>());
         QCOMPARE(&windows::get<Other>(), &kept);
-        // Unloading in bulk still runs the unload hook of the window.
+        QCOMPARE(Other::loads, 1);
+        // Unloading in bulk still runs the unload hook of each window that goes, and leaves the
+        // hook of the kept one alone.
         QCOMPARE(Probe::unloads, 1);
+        QCOMPARE(Third::unloads, 1);
+        QCOMPARE(Other::unloads, 0);
+        // The kept window gets its hook when its own turn comes. The two unloaded before must not
+        // run theirs again, although they may not be deleted yet.
+        windows::unloadAllExcept(nullptr);
+        QVERIFY(!windows::isLoaded<Other>());
+        QCOMPARE(Other::unloads, 1);
+        QCOMPARE(Probe::unloads, 1);
+        QCOMPARE(Third::unloads, 1);
     }
 
     void loadedListsInLoadOrder() {
@@ -164,18 +193,25 @@
     void closeBoxAsksAndUnloads() {
         Probe& probe = windows::get<Probe>();
         probe.Show();
+        probe.box->setText(QStringLiteral("psáno"));
         // While Form_QueryUnload returns false, closing must leave the window both loaded and
-        // visible.
+        // visible. The second attempt shows that one refusal does not let the next request through.
         probe.mayClose = false;
-        probe.close();
-        QVERIFY(windows::isLoaded<Probe>());
-        QVERIFY(probe.isVisible());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            probe.close();
+            QVERIFY(windows::isLoaded<Probe>());
+            QVERIFY(probe.isVisible());
+            // Read before any close is granted: a total taken at the end could not tell which
+            // attempt ran the hook.
+            QCOMPARE(Probe::unloads, 0);
+        }
+        QCOMPARE(probe.box->Text(), QStringLiteral("psáno"));
         probe.mayClose = true;
         probe.close();
         QVERIFY(!windows::isLoaded<Probe>());
-        // The refused attempt must not have run the unload hook, so the count is one after two
-        // calls of close.
+        // The count was zero until now, so this one call belongs to the granted attempt.
         QCOMPARE(Probe::unloads, 1);
+        QCOMPARE(Probe::loads, 1);
     }
 
     void enterAndEsc_data() {
@@ -231,18 +267,29 @@
         QFETCH(bool, unload);
         Probe& probe = windows::get<Probe>();
         QWidget* modalWhileOpen = nullptr;
+        // Starts at a value no count can have, so a step that never ran is noticed.
+        int unloadsWhileOpen = -1;
         // ShowModal blocks, so the closing step is queued beforehand and runs once the modal loop
         // starts. Without it the test would never return.
         QTimer::singleShot(0, &probe, [&] {
             modalWhileOpen = QApplication::activeModalWidget();
+            unloadsWhileOpen = Probe::unloads;
             unload ? probe.Unload() : probe.Hide();
         });
         probe.ShowModal();
         QCOMPARE(modalWhileOpen, static_cast<QWidget*>(&probe));
         QCOMPARE(windows::isLoaded<Probe>(), !unload);
+        // Both ways end the modal loop, but only unloading runs the unload hook.
+        QCOMPARE(unloadsWhileOpen, 0);
+        QCOMPARE(Probe::unloads, unload ? 1 : 0);
         // After an unload the window is being disposed of, so its state is read only in the hidden
         // case.
-        if (!unload) QVERIFY(!probe.isVisible());
+        if (!unload) {
+            QVERIFY(!probe.isVisible());
+            // The hidden window still has its closing steps ahead of it.
+            windows::unload<Probe>();
+            QCOMPARE(Probe::unloads, 1);
+        }
     }
 
     void geometryInTwips_data() {
